When a check in the VST3 transport tests fails, the output rarely says what went wrong. A wrong number of notes shows as two counts, a misplaced note shows as an index without the rest of the pattern, and sound while the host stands shows only as a peak level. A misspelt or missing parameter name is not caught where it is set. The Pattern cases are described by bare numbers and flags. Failures should say which notes are missing or unexpected and at what frames, where stray sound starts, which parameter is absent, and which case failed in words. What passes today must still pass.

These tests check timing, so a useful failure has to answer one question: which note came at the wrong frame, or did not come at all. The present checks know the answer, because `heard` and `expected` both hold frame numbers, but they print very little of it.

The two comparisons of onsets have the same shape. `ASSERT_EQ(heard.size(), expected.size())` comes first, and a loop of `EXPECT_NEAR` with the index as its message follows. If the counts differ, the assertion prints the two counts and leaves the test, so the frames are never printed. If the counts agree, a misplaced note is reported with its own pair of frames and an index, and the reader has to work out what the other notes did.

The early exit has a second cost in the test where the host stops for a bar. The check that the stopped bar is silent stands after the onset comparison. A pattern that keeps playing while the host stands adds onsets, so the counts differ and the silence check never runs, although that is the fault it exists to describe. When the check does run, it prints a peak amplitude and the word "stopped", but no position.

Take a comparison where `expected` is 0, 38400, 76800 and `heard` is 0, 76800. The present lines report a size of 2 against a size of 3 and stop. The new comparison reports "missing at 38400", then lists what was heard and what was expected. That says at once that the middle note is lost and that the last one is in place.

I write the comparison as a function that returns `testing::AssertionResult`, called `sameOnsets`. It walks both lists together. A heard onset that lies before the next expected one by more than the tolerance is unexpected. An expected onset that the next heard one has already passed by more than the tolerance is missing. Anything else is a pair, and both positions advance.

The simpler alternative is to keep the loop by index and print both lists when the counts differ. I decide against it because one lost note shifts every later index, so each following pair looks wrong and the real fault is buried. Walking by frame keeps the report to the notes that are actually at fault.

The new comparison must not be weaker than the old one. It succeeds only if every heard onset is paired in order with an expected one and none is left over on either side. That means equal counts and each pair within the tolerance, which is what the assertion and the loop demand together. The bounds are inclusive, as in `EXPECT_NEAR`: a distance of exactly 2 passes with a tolerance of 2, and 3 does not. The tolerances stay 2 for the song grid and 1 for the comparison with the CLAP plugin.

A shifted note reads a little differently now. With `expected` at 0 and `heard` at 3 under a tolerance of 2, the present loop prints the difference of 3. The new text says "missing at 0" and "unexpected at 3". I accept that, because both frames are there and the same wording covers lost, added and moved notes.

The lists can also be empty. If nothing plays at all, every expected onset is reported as missing and the heard list is printed as "none", which is clearer than an empty line. In the CLAP comparison, the check for at least three onsets stays an assertion, since two silent plugins would otherwise agree with each other. It now prints the onsets the CLAP plugin did give.

For the stopped bar I use a function that finds the first sample that is not zero. The range is the one checked now: it starts at `2 * bar + 9600` and has `bar - 9600` frames, so it ends at `3 * bar`. The function also checks that the signal reaches that end before it indexes, and says how many frames were played if it does not. Because the onset comparison becomes an expectation, the silence check runs even when the onsets are wrong, and the two messages complement each other.

Setting a parameter by name has a different weakness. `idOf` gives 0xFFFFFFFF for a name the plugin does not have, and `set` returns nothing, so the test probably goes on with a point for an id that does not exist. The fixture's own clean sine already checks the id before it sets a value. If "Pattern" were renamed, the cases with value 0.0 might still pass while others failed as if the transport logic were broken. `setNamed` checks the id against `kNoId` first and names the missing parameter, and the assertion around it ends the test there.

The trace of the Pattern cases prints the number and two flags. For a case without a process context it also prints "rolling false", which means nothing, because there is no host transport to roll. `describe` turns a case into words instead. Pattern 1.0 with a context that does not roll becomes "Pattern Free Run, host standing", and a case without a context says so and leaves rolling out. The three names follow the order of the parameter's values, which are the whole numbers 0 to 2 in the table, so they can index the array directly.

The last check in that loop compares two booleans, so a failure says only that true was not false. I keep the comparison exactly as it is and add the heard onsets to its message. A case that should be silent then shows where it sounds, and one that should play shows "none". The message is only built when the check fails, so passing runs do no extra work there.

No new test is needed, because the behaviour of the plugin under test is not in question and the existing cases already exercise the success path of each function. What matters is that the same performances pass and fail as before, apart from an absent parameter or a signal that is too short, which now fail with their own message. The functions stay in the file's unnamed namespace since they serve these transport checks, and the new includes are `<sstream>` for building the texts, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The sequencer in the song: with the host's process context the pattern plays only while the
 // host rolls, at the host's tempo with step 1 on the bar, placed where the CLAP plugin places it
 // for the same song; the Pattern parameter chooses who runs it.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/vst3/vst3_fixture.h"
 
 namespace {
@@ -35,12 +39,65 @@
     return found;
 }
 
+// Frames as text, for a failure's message.
+std::string frameList(const std::vector<long>& frames) {
+    if (frames.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << (i > 0 ? ", " : "") << frames[i];
+    return out.str();
+}
+
+// Every expected onset was heard within the tolerance, and no other. A failure names the missing
+// and the unexpected ones by frame, so that one lost note does not make all later ones look wrong.
+testing::AssertionResult sameOnsets(const std::vector<long>& heard,
+                                    const std::vector<long>& expected, long tolerance) {
+    std::ostringstream wrong;
+    std::size_t h = 0;
+    std::size_t e = 0;
+    while (h < heard.size() || e < expected.size()) {
+        if (e == expected.size() || (h < heard.size() && heard[h] < expected[e] - tolerance)) {
+            wrong << "\n  unexpected at " << heard[h++];
+        } else if (h == heard.size() || heard[h] > expected[e] + tolerance) {
+            wrong << "\n  missing at " << expected[e++];
+        } else {
+            ++h;
+            ++e;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "onsets, in frames, with a tolerance of " << tolerance << ":" << wrong.str()
+           << "\n  heard: " << frameList(heard) << "\n  expected: " << frameList(expected);
+}
+
+// Nothing but zeros from one frame up to another; a failure says where the first sound is.
+testing::AssertionResult silentBetween(const std::vector<float>& signal, std::size_t from,
+                                       std::size_t to) {
+    if (signal.size() < to)
+        return testing::AssertionFailure()
+               << "only " << signal.size() << " frames were played, not " << to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (signal[i] != 0.0f)
+            return testing::AssertionFailure() << "sound at frame " << i << ": " << signal[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a plain value at the first frame; fails for a name the plugin does not have.
+testing::AssertionResult setNamed(Instance& plugin, const std::string& name, double plain) {
+    if (plugin.idOf(name) == vst3test::kNoId)
+        return testing::AssertionFailure() << "the plugin has no parameter \"" << name << "\"";
+    plugin.set(0, name, plain);
+    return testing::AssertionSuccess();
+}
+
 // The host rolls for two bars, stops for one, rolls again: the steps land on the song's grid
 // while it rolls, and nothing plays while it stands, though Sequencer Run is on.
 TEST(Vst3Transport, ThePatternPlaysOnlyWhileTheHostRolls) {
     Instance plugin(kRate);
     ASSERT_EQ(plugin.loadState(twoNotePattern()), V3_OK);
-    plugin.set(0, "Sequencer Run", 1.0);
+    ASSERT_TRUE(setNamed(plugin, "Sequencer Run", 1.0));
     const std::uint64_t bar = std::uint64_t(16 * kStep);
     std::uint64_t song = 0;  // the host's position: it stands still while stopped
     plugin.contextAt = [&](std::uint64_t frame) -> std::optional<v3_process_context> {
@@ -59,11 +116,9 @@
                                         long(3 * bar + 8 * kStep),
                                         long(4 * bar),
                                         long(4 * bar + 8 * kStep)};
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], expected[i], 2) << i;
-    EXPECT_EQ(probe::peak(claptest::segment(plugin.left, 2 * bar + 9600, bar - 9600)), 0.0)
-        << "stopped";
+    EXPECT_TRUE(sameOnsets(heard, expected, 2));
+    EXPECT_TRUE(silentBetween(plugin.left, 2 * bar + 9600, 3 * bar))
+        << "while the host was stopped, from frame " << 2 * bar << " to " << 3 * bar;
 }
 
 // A song joined in the middle of a bar in 3/8 at 90 quarter notes a minute: the steps fall where
@@ -97,10 +152,8 @@
 
     const std::vector<long> heard = onsets(plugin.left);
     const std::vector<long> expected = onsets(clap.left);
-    ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], expected[i], 1) << i;
+    ASSERT_GE(expected.size(), 3u) << "the CLAP plugin's onsets: " << frameList(expected);
+    EXPECT_TRUE(sameOnsets(heard, expected, 1)) << "expected is what the CLAP plugin played";
 }
 
 struct PatternCase {
@@ -109,6 +162,14 @@
     bool rolling;
     bool plays;
 };
+
+// The case in words, for a failure's trace.
+std::string describe(const PatternCase& c) {
+    const char* const patterns[] = {"Follow Host", "Free Run", "Off"};
+    std::string text = std::string("Pattern ") + patterns[int(c.pattern)];
+    if (!c.withContext) return text + ", no process context";
+    return text + (c.rolling ? ", host rolling" : ", host standing");
+}
 
 // Who runs the pattern, with Sequencer Run on: Follow Host lets the host's transport decide (the
 // run switch where the host has none), Free Run plays whatever the song does, Off never plays.
@@ -119,19 +180,19 @@
         {2.0, false, false, false},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " context " << c.withContext
-                                        << " rolling " << c.rolling);
+        SCOPED_TRACE(describe(c));
         Instance plugin(kRate);
         ASSERT_EQ(plugin.loadState(twoNotePattern()), V3_OK);
-        plugin.set(0, "Sequencer Run", 1.0);
-        plugin.set(0, "Pattern", c.pattern);
+        ASSERT_TRUE(setNamed(plugin, "Sequencer Run", 1.0));
+        ASSERT_TRUE(setNamed(plugin, "Pattern", c.pattern));
         if (c.withContext) {
             plugin.contextAt = [&c](std::uint64_t frame) -> std::optional<v3_process_context> {
                 return vst3test::songContext(kRate, c.rolling ? frame : 0, 150.0, c.rolling);
             };
         }
         plugin.play(std::uint64_t(kRate * 2));
-        EXPECT_EQ(probe::peak(plugin.left) > 0.0, c.plays);
+        EXPECT_EQ(probe::peak(plugin.left) > 0.0, c.plays)
+            << "heard onsets, in frames: " << frameList(onsets(plugin.left));
     }
 }
 
